Some pointer and wheel input cannot be turned into a place or distance on the plot, yet the graph still acts on it. When the plot area is squeezed until it has no width or height, panning, wheel zooming, the zoom rectangle and dragging the limit calculate with that missing size and can pass unusable numbers on. Rectangles in the margins, wheel events whose turns add up to zero and pan moves that go nowhere still announce a changed view. Such input should leave view and limit alone and announce nothing, while a direction that still has pixels keeps panning.

The drags and wheel zooms here all translate pixels into units of the plot, and that translation needs a plot area with some size. PanTo divides by area.width() and area.height() without looking at them first. The wheel zooms take their anchor from pixelToCoord, and so do the corners of the zoom rectangle. None of these places asks whether the area still has any pixels along the axis in question.

An area can plausibly reach that state when the graph sits in a splitter or a small window. The axis rectangle is what remains after the margins for labels, so it probably shrinks to zero width while the widget itself is still there and still receives events. It can probably even go negative, because QRect permits a right edge that lies left of its left edge.

Take a pan with an x axis that shows 10 units, a view of 10 and an area 0 pixels wide. A move of 5 pixels right gives -5 * 10 / 0 / 10 in floating point, which is minus infinity, and that goes straight into view_.X.Pan. If the pointer moves only vertically, way.x() is 0 and the same expression is 0 / 0, which is NaN. Whether Pan survives such an argument is its own affair, but this code has no business sending it.

For the new lines I put the calculation into a small function, PanShare, which returns 0 when the extent is not positive or the view has no size. Both of the moves above then give 0 for x. With a normal area 500 pixels wide, 50 pixels right still gives -50 * 10 / 500 / 10, which is -0.1, because the order of the operations is the same as before.

PanTo treats the two axes separately on purpose. A plot that has lost its width but kept its height can still be panned up and down, and x simply receives a pan of 0, as it does today in a strictly vertical move over a healthy area. Only when both shares are 0 does PanTo return before Tell. That also covers a move event that arrives with the pointer still at last_, which at present announces a change that did not happen. last_ is updated before the return, so a later move is still measured from the right place.

The limit has the same dependence on height. CWGraphLimit::DragTo takes a pixel and moves to the whole number nearest to it, so it must convert that pixel through the y axis, and clamping is a poor remedy once the value is NaN. I return from DragLimitTo before last_ is set when the height is not positive. If the limit had not started moving, the 6-pixel threshold therefore still applies once the area has a height again. If it was already moving, last_ keeps its old value and the drag can go on.

The rectangle is more subtle, because intersecting with a collapsed area is not always empty. QRect's & operator turns a rectangle of negative size round before it intersects. Suppose the area starts at x = 50 with a width of -20, so its right edge is 29. A rectangle drawn from 10 to 60 then overlaps it from 29 to 50, which counts as 22 pixels. That passes the test against SmallestRectangle, and x is shown from coordinates calculated with a negative width, which probably come out in reverse order.

For that reason the clipping goes into one function, OnArea, which returns nothing for an empty area before it intersects at all. A rectangle needs both directions to be drawn, so an area that lacks either one yields no rectangle. Both the overlay during the drag and the zoom afterwards use OnArea, so what is drawn and what is zoomed into cannot disagree about when there is a rectangle.

There is a trap in the second check of OnArea. It would be natural to drop every intersection for which isEmpty is true, but a normalized QRect can have a width of 0 and a real height: with corners at x = 10 and x = 9 that is exactly what happens. A drag straight down that drifts one pixel left currently zooms y and keeps x, and isEmpty would break that. I test isNull instead, which is true only when both sizes are 0, and that is also what & returns when the rectangles do not meet.

The overlay benefits as well. While a rectangle lies wholly in the margins, the present line passes a null QRect to ShowRectangle, although that function takes std::nullopt to mean that there is nothing to draw. With OnArea it receives std::nullopt in that case, so nothing depends on how the overlay paints a rectangle without size.

ZoomIntoRectangle also calls Tell regardless of whether either Show ran. A rectangle in the margins, or one that clipping has cut to a 4 by 4 sliver, changes neither axis and still announces a change. In the new lines the two size checks come first, and the function returns when both fail. For a rectangle that is 200 wide and 3 high, x is shown, y is kept and Tell follows, as now. I still read both ranges before calling Show on either axis, so the order of reading and changing stays as it is.

In Wheel, an event with an angleDelta of (0, 0) currently zooms by pow(0.8, 0), which is 1, and then calls Tell. Touchpads can send such events at the start or end of a scroll. A delta of (15, -15) takes the panning branch and pans by 0, again with a Tell. The sum of the two turns is 0 in both cases, and it cannot be 0 when only y turns, so one check on the sum is enough. Wheel still returns true there, so the event is treated as handled just as before.

For the wheel zooms I considered falling back to the middle of the view when the area has no extent. I prefer to do nothing, since zooming a plot that has no pixels along that axis has no visible effect at that moment and would surprise the user when the area grows back. The panning branch needs no such check, because it moves by a tenth of the view per notch and never consults a pixel. It keeps working even over a collapsed area.

Tests should pin down the announcements as well as the values. With a collapsed width, a horizontal pan and a plain wheel turn should leave x unchanged and not call Changed, while a vertical pan with height left should still move y. A wheel event of (0, 0), one of (15, -15) and a rectangle entirely in the margins should each leave Changed uncalled. A downward rectangle that ends one pixel to the left should still zoom y, and a normal 50-pixel pan over 500 pixels should still come out as -0.1.

@@ -4,7 +4,9 @@
  * drag state (pan, rectangle or limit) that steers later moves and is settled on release into a
  * zoom, a menu or a click. Every change to the view ends in Tell, which calls the view's Changed
  * handler. While switched off, only left presses and Space get through, as clicks. A filter result
- * of true keeps the event from the widget.
+ * of true keeps the event from the widget. A rectangle drawn in the margins, a wheel event without
+ * a turn and a drag along a side of the plot area that has no pixels change nothing and call no
+ * Tell.
  */
 #include "platform/graph/CWGraphInteraction.h"
 
@@ -31,6 +33,26 @@
 constexpr double KeyPan = 0.1;  // of what is on show
 constexpr double PagePan = 0.9;
 constexpr int SmallestRectangle = 6;  // pixels; a smaller movement counts as a click
+
+// The part of a drawn rectangle that lies on the area, both in the same pixels; nothing where they
+// do not meet or the area has no pixels.
+std::optional<QRect> OnArea(const QRect& drawn, const QRect& area) {
+  // Margins can squeeze the area to a negative size, which & would turn round and intersect as if
+  // it were there.
+  if (area.isEmpty()) return std::nullopt;
+  const auto shared = drawn & area;
+  // Not isEmpty: a normalized rectangle one pixel to the left has no width, but its height counts.
+  if (shared.isNull()) return std::nullopt;
+  return shared;
+}
+
+// The share of the view to pan by for a movement of `way` pixels along an area that has `extent`
+// pixels and shows `shown` units, in a view of `viewed` units. 0 where the movement cannot be
+// measured, for want of pixels or of a view.
+double PanShare(int way, int extent, double shown, double viewed) {
+  if (extent <= 0 || !(viewed > 0)) return 0;
+  return way * shown / extent / viewed;
+}
 
 }  // namespace
 
@@ -148,8 +170,8 @@
       last_ = place;
       // The axis rectangle is moved into the widget's pixels before clipping, to match from_ and
       // place.
-      overlay_.ShowRectangle(QRect(from_, place).normalized() &
-                             plot_.axisRect()->rect().translated(plot_.pos()));
+      overlay_.ShowRectangle(
+          OnArea(QRect(from_, place).normalized(), plot_.axisRect()->rect().translated(plot_.pos())));
       break;
   }
   return true;
@@ -175,8 +197,12 @@
   last_ = place;
   // 50 pixels right over a 500-pixel area that shows 10 units is 1 unit; with a view of 10 that is
   // a pan of -0.1. y has the opposite sign, since pixels grow downward.
-  view_.X.Pan(-way.x() * plot_.xAxis->range().size() / area.width() / view_.X.View().Size());
-  view_.Y.Pan(way.y() * plot_.yAxis->range().size() / area.height() / view_.Y.View().Size());
+  const double x = PanShare(-way.x(), area.width(), plot_.xAxis->range().size(), view_.X.View().Size());
+  const double y = PanShare(way.y(), area.height(), plot_.yAxis->range().size(), view_.Y.View().Size());
+  // Each axis is measured by itself: an area without width can still be panned up and down.
+  if (x == 0 && y == 0) return;
+  view_.X.Pan(x);
+  view_.Y.Pan(y);
   Tell();
 }
 
@@ -185,6 +211,9 @@
   // Once the limit has moved, last_ differs from from_, and every later move drags it, even back
   // near the press.
   if (std::abs(place.y() - from_.y()) < SmallestRectangle && last_ == from_) return;
+  // Without height no pixel stands for a value, so the limit stays. last_ stays too, and the drag
+  // can go on once the area has a height again.
+  if (plot_.axisRect()->rect().height() <= 0) return;
   last_ = place;
   // The limit rounds and clamps the value itself.
   limit_.DragTo(place.y() - plot_.pos().y());
@@ -195,28 +224,45 @@
   const auto area = plot_.axisRect()->rect();
   // Corners from the widget are moved into the plot's pixels before clipping; last_ is the last
   // move, not the release.
-  const auto drawn = QRect(from_, last_).normalized().translated(-plot_.pos()) & area;
+  const auto drawn = OnArea(QRect(from_, last_).normalized().translated(-plot_.pos()), area);
+  if (!drawn) return;
+  // A flat rectangle keeps y, a slim one keeps x.
+  const bool showsX = drawn->width() >= SmallestRectangle;
+  const bool showsY = drawn->height() >= SmallestRectangle;
+  // Clipping can leave a sliver of a large rectangle, too small either way to zoom into.
+  if (!showsX && !showsY) return;
   const auto range = [](const QCPAxis& axis, double one, double other) {
     return CWGraphRange{axis.pixelToCoord(one), axis.pixelToCoord(other)};
   };
-  const auto x = range(*plot_.xAxis, drawn.left(), drawn.right());
-  const auto y = range(*plot_.yAxis, drawn.bottom(), drawn.top());
-  if (drawn.width() >= SmallestRectangle) view_.X.Show(x);  // a flat rectangle keeps y, a slim one keeps x
-  if (drawn.height() >= SmallestRectangle) view_.Y.Show(y);
+  // Both are read before either axis changes.
+  const auto x = range(*plot_.xAxis, drawn->left(), drawn->right());
+  const auto y = range(*plot_.yAxis, drawn->bottom(), drawn->top());
+  if (showsX) view_.X.Show(x);
+  if (showsY) view_.Y.Show(y);
   Tell();
 }
 
 bool CWGraphInteraction::Wheel(const QWheelEvent& event) {
   const auto turn = event.angleDelta();
+  const int bothTurns = turn.x() + turn.y();
+  // Touchpads can mark the start or end of a scroll with no turn at all, and slanting turns can
+  // cancel out. Neither pans or zooms, but the event is still used up.
+  if (bothTurns == 0) return true;
+  const auto area = plot_.axisRect()->rect();
   const auto place = event.position() - plot_.pos();
   const auto modifiers = event.modifiers();
   if (turn.x() != 0 || modifiers.testFlag(Qt::ShiftModifier)) {
-    // Either turn pans, a notch a tenth of the view; a forward turn pans toward lower x.
-    view_.X.Pan(-(turn.x() + turn.y()) / Notch * KeyPan);
+    // Either turn pans, a notch a tenth of the view; a forward turn pans toward lower x. This
+    // needs no pixels of the area.
+    view_.X.Pan(-bothTurns / Notch * KeyPan);
   } else if (modifiers.testFlag(Qt::ControlModifier)) {
+    // Without height there is no value under the pointer.
+    if (area.height() <= 0) return true;
     // Control zooms y about the value under the pointer: 240 forward is 0.8 squared, 0.64.
     view_.Y.Zoom(std::pow(NotchZoom, turn.y() / Notch), plot_.yAxis->pixelToCoord(place.y()));
   } else {
+    // Nor is there one for x without width.
+    if (area.width() <= 0) return true;
     view_.X.Zoom(std::pow(NotchZoom, turn.y() / Notch), plot_.xAxis->pixelToCoord(place.x()));
   }
   Tell();
